The generated-input test for the path functions always starts from the same built-in seed, so every run tries the same strings, and trying others means changing the source and rebuilding. Let the environment variable PATHUTILS_TEST_SEED choose the seed, with today's seed when it is unset or empty. Failures should name the seed in use, and a malformed value should fail the test.

The test constructs its `PathGenerator` with the literal 20261215 and then runs up to 300000 rounds. The comment above the class states the consequence: the seed repeats the same strings from run to run with the same standard library. That suits a regression test, but once the 300000 strings pass, running the test again on unchanged code explores nothing new. The only way to reach other strings today is to change the source and rebuild. Failures have a related gap. Once the seed can vary, a failing string alone does not say which run produced it.

I keep 20261215 as the default and read an override from PATHUTILS_TEST_SEED. Seeding from `std::random_device` would also vary the strings, but then an ordinary run could fail for one person and pass for the next, and the repeatability that the comment describes would be lost. An environment variable leaves the ordinary run exactly as it is and needs no change to how the test program parses its command line. `windows.h` is already included, so `GetEnvironmentVariableW` is at hand, and `std::stoul` comes with `<string>`.

The parsing has to be strict, because a mistyped seed that silently fell back to the default would look like a successful run with the wanted seed. I accept one to nine decimal digits, which always fit into a 32-bit `unsigned` and which `std::stoul` converts without raising. Anything else adds a failure, and the run then goes on with the default seed. `GetEnvironmentVariableW` returns 0 for an unset variable and for an empty one, so both mean the default. When the value does not fit the buffer, the call returns the size it needs, which is larger than the 16 characters provided. That case must not be read as a length within the buffer, so it is treated as malformed.

With PATHUTILS_TEST_SEED set to 7, the present code ignores the variable and generates the strings of 20261215. The new code seeds the generator with 7, and a failure in the test body carries the trace "seed 7". With the value 12x, the present code again runs as if nothing were set, whereas the new code reports that the variable must be one to nine decimal digits. Without the variable, the generator gets 20261215 as before, so the strings stay the same, and the only difference is that failure output now includes "seed 20261215".

A `SCOPED_TRACE` at the top of the test covers the later assertions in its body, so their individual messages can stay as they are. The comment on the generator speaks of "the fixed seed", which is no longer accurate, so it should say that a given seed repeats its strings. Another seed may well expose a real defect in the path functions, which is the purpose of the option. The cases worth trying by hand are an unset variable, a short number, a value with a letter in it and one of ten digits.

@@ -16,7 +16,7 @@
 namespace {
 
 // Builds test strings mostly from fragments that path code branches on, since evenly random
-// characters would seldom form a prefix or a ".." part. The fixed seed repeats the same strings
+// characters would seldom form a prefix or a ".." part. A given seed repeats the same strings
 // from run to run with the same standard library. Each draw advances the one random engine, so
 // adding a fragment or a draw changes the strings that come after it.
 class PathGenerator {
@@ -121,11 +121,37 @@
     return shown + " (length " + std::to_string(text.size()) + ")";
 }
 
+// The seed of the run: PATHUTILS_TEST_SEED from the environment, so that other strings can be tried
+// and a failing run repeated without a rebuild, else the fixed default. A malformed value fails the
+// test, since a typing slip would otherwise pass for a run with the wanted seed.
+unsigned SeedForRun()
+{
+    constexpr unsigned standard = 20261215;
+    constexpr DWORD room = 16;
+    wchar_t buffer[room] = {};
+    const DWORD length = GetEnvironmentVariableW(L"PATHUTILS_TEST_SEED", buffer, room);
+    // Both an unset and an empty variable give 0.
+    if (length == 0)
+        return standard;
+    // For a value too long for the buffer the call returns the size it needs, which exceeds the
+    // room; the text then stays empty and is refused below.
+    const std::wstring text(buffer, length < room ? length : 0);
+    // Nine digits always fit into 32 bits, so the conversion cannot raise.
+    if (text.empty() || text.size() > 9 || text.find_first_not_of(L"0123456789") != std::wstring::npos) {
+        ADD_FAILURE() << "PATHUTILS_TEST_SEED must be one to nine decimal digits";
+        return standard;
+    }
+    return static_cast<unsigned>(std::stoul(text));
+}
+
 } // namespace
 
 TEST(PathUtilsGeneratedInput, NoFailureAndRulesHold)
 {
-    PathGenerator generator(20261215);
+    const unsigned seed = SeedForRun();
+    // Names the seed in every failure below, so the run can be repeated.
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    PathGenerator generator(seed);
     // The loop also stops at 20 failures, so one broken rule does not flood the output.
     constexpr int count = 300000;
     int failures = 0;
